Previews taken from raw and TIFF files can come out turned the wrong way. When the embedded JPEG carries its own EXIF Orientation of 1, the container's Orientation is applied anyway, so an upright picture is laid on its side. And when a TIFF-style container keeps its first directory beyond the part of the file read at the start, its Orientation is missed and the preview stays unturned. An embedded picture that states Orientation 1 should be left as it is, and the container's Orientation should be found wherever its first directory lies. Ordinary JPEG files must look as they do today.

The preview of a raw file is a JPEG stored inside it, and two Orientation values can apply to it: the one in the JPEG's own EXIF data and the one in the raw file. The comment on `nContainerOrientation` gives the rule. The container's value holds for the preview unless the preview carries one of its own. The code breaks this rule in one case and cannot follow it in another.

The first case is in `PlanJpeg`. It tests `layout.nOrientation == 1` and then overwrites the value with `picture.nContainerOrientation`. But `ReadJpegLayout` reports 1 both when the tag is absent and when the tag is present with the value 1. The test therefore treats "says nothing" and "says it is already upright" as the same thing, and only the first of these should fall back to the container.

Take a raw file with Orientation 6 whose embedded JPEG is 1620 x 1080 pixels and states Orientation 1. Today `layout.nOrientation` becomes 6, `OrientedSize` swaps the sides, and the preview is 1080 x 1620 with its contents on their side. With the new condition the value stays 1 and the preview is 1620 x 1080, as the JPEG declares. If the same JPEG has no Orientation tag, both versions use 6, which is right for a preview stored as the sensor saw it.

The second case is in `ReadForDecode`. The container's Orientation is read from the first `kHeadBytes` of the file, which is 262,144 bytes. A TIFF header holds a 32-bit offset to the first directory, and nothing obliges a writer to put that directory near the start. Writers that emit the image data first put it behind that data. `ReadTiffOrientation` then gets a buffer that does not contain the directory, returns its fallback of 1, and the preview is not turned.

As an example, take a little-endian file of several megabytes whose header bytes 4 to 7 are 40 42 0F 00 in hexadecimal, which is offset 1,000,000. The head ends at 262,144, so an Orientation of 8 in that directory is lost today and 1 is used. The new code sees that the head does not hold the directory, reads up to 65,536 bytes from offset 1,000,000, and gets 8.

For the first case, the tidiest fix might seem to be a flag in `JpegLayout` saying whether the tag was found. That would change the interface of another module for a question that only this fallback asks. I prefer to answer it here with `StatesUpright`, which walks the JPEG segments up to the first scan and looks for an Exif APP1 segment whose first directory holds Orientation 1. It is called only when the container's value is not 1 and the layout reports 1, so a plain JPEG file, whose container value keeps its default of 1, never triggers the walk.

`StatesUpright` asks specifically for the value 1 and not merely for the presence of the tag. A tag with a value such as 0 or 9 is invalid, and the layout reader reports 1 for it as well. Such a tag says nothing useful about the preview, so the container's value should still apply, as it does now. I also require the SHORT type, because that is the type EXIF prescribes for this tag.

For the second case, one option is to raise `kHeadBytes`, but no fixed size is certain to reach a directory behind the image data, and every file would pay for the larger first read. Another option is to read the whole container, which could be very large when only one number is needed. A single targeted `ReadFileRange` at the offset the header gives is cheaper than both, and the file already uses that function to fetch the embedded picture.

I do not want a second parser for the container's directory, because `ReadTiffOrientation` already knows the header variants of the raw formats. It expects a buffer that begins with the TIFF header, though. So `ReadContainerOrientation` builds a small one: the original eight header bytes with the directory offset changed to 8, followed by the directory bytes just read. Byte order and magic are kept from the file, so the existing function still decides whether the header is one it accepts. The Orientation value is a SHORT stored inside its directory entry, so moving the directory breaks no reference that matters here.

The extra read should happen only when it can help. If the head already holds the count and every entry of the directory, if the head is the complete file, if the first bytes are not a TIFF byte-order mark, or if the offset lies past the end of the file, the head is passed to `ReadTiffOrientation` as it is today. If the extra read fails, the result is 1, which is also what is used today in that situation. A directory that begins inside the head but continues past its end counts as not held, so it is read again in one piece.

The order inside `ReadForDecode` has to change too. `ReadEmbeddedJpeg` replaces the contents of `pData`, which is why the Orientation is currently read before it. I move the head into a vector of its own, fetch the embedded picture first, and look for the Orientation only when a picture was found. A TIFF without a preview therefore does not cost an additional read on a slow disk or network folder. The value is stored in `PictureBytes` next to the data, so it should travel with the bytes that a size query keeps for the following decode.

Both new pieces read untrusted bytes, so bounds need care. `TiffBytes::Holds` compares the count with what remains after the position and does not add the two, so a large offset cannot wrap around. In the segment walk, a length below 2 or one that runs past the data ends the search with "not stated". Fill bytes and markers without a payload are stepped over, and the walk stops at the start-of-scan or end-of-image marker. The directory loop checks each 12-byte entry before it reads from it.

Tests should go through `DecodePreviewImage` with a locator set, as the format tests already do. For the first case, a container with Orientation 6 should be paired with a non-square JPEG that states 1, one that has no tag, and one that states 3. The checks should look at `biWidth`, `biHeight` and a corner pixel after the decode. The byte count of the size query is not enough, because 1620 x 1080 and 1080 x 1620 both need 6,998,400 bytes.

For the second case, a test can write a TIFF header, pad the file beyond 262,144 bytes, and place the directory after the padding, once in each byte order, since the patched offset goes into byte 4 for little-endian and byte 7 for big-endian. A directory that straddles the end of the head deserves its own test, and so does an offset beyond the end of the file, which must still give an unturned preview. A check that a JPEG file with and without EXIF decodes to the same size and pixels as before would confirm that the fallback concerns embedded pictures alone.

@@ -27,6 +27,15 @@
 // How much of a file is read to see whether it is small enough to be decoded; most pictures
 // are larger, and the rest of them is read next.
 constexpr std::size_t kHeadBytes = 256 * 1024;
+// How much is read of the first directory of a raw or TIFF file when it lies beyond the head:
+// room for more than 5000 entries, and the Orientation is among the first.
+constexpr std::size_t kDirectoryBytes = 64 * 1024;
+// A TIFF structure: byte order, magic and the offset of the first directory; a directory is a
+// 2-byte count and that many entries of tag, type, count and value.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr unsigned kTiffTagOrientation = 0x0112;
+constexpr unsigned kTiffTypeShort = 3;
 // Chroma is widened by repeating samples rather than by interpolating between rows: the preview
 // is drawn at a reduced size without smoothing, where the two look the same, and without rows
 // of context every stripe of a picture decodes exactly as the same rows of the whole.
@@ -56,9 +65,93 @@
     PictureFormat format = PictureFormat::Jpeg;
     std::vector<std::uint8_t> data;
     // For the picture a raw file embeds: the raw file's own Orientation, which holds for its
-    // preview unless that carries one of its own (cameras store the preview as the sensor saw it).
+    // preview unless that carries one of its own, be it 1 for a preview stored upright (most
+    // cameras store the preview as the sensor saw it and say nothing in it).
     int nContainerOrientation = 1;
 };
+
+// The bytes of a TIFF structure: the payload of an EXIF segment or the start of a raw file.
+// The numbers may be read only where Holds has said that the bytes are there.
+struct TiffBytes {
+    const std::uint8_t* pData;
+    std::size_t cbData;
+
+    bool Holds(std::size_t nPos, std::size_t cbCount) const
+    {
+        return nPos <= cbData && cbCount <= cbData - nPos;
+    }
+    bool HasHeader() const
+    {
+        return cbData >= kTiffHeaderBytes && pData[0] == pData[1] &&
+               (pData[0] == 'I' || pData[0] == 'M');
+    }
+    bool IsBigEndian() const { return pData[0] == 'M'; }
+    unsigned Word(std::size_t nPos) const
+    {
+        const unsigned n0 = pData[nPos], n1 = pData[nPos + 1];
+        return IsBigEndian() ? ((n0 << 8) | n1) : ((n1 << 8) | n0);
+    }
+    std::size_t FirstDirectory() const
+    {
+        const std::size_t n0 = Word(4), n1 = Word(6);
+        return IsBigEndian() ? ((n0 << 16) | n1) : ((n1 << 16) | n0);
+    }
+    bool HoldsDirectory(std::size_t nPos) const
+    {
+        return Holds(nPos, 2) && Holds(nPos + 2, Word(nPos) * kTiffEntryBytes);
+    }
+};
+
+// Whether the payload of an APP1 segment is EXIF data that holds an Orientation of 1.
+bool ExifStatesUpright(const std::uint8_t* pSegment, std::size_t cbSegment)
+{
+    static constexpr std::uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (cbSegment < sizeof kExifId || std::memcmp(pSegment, kExifId, sizeof kExifId) != 0)
+        return false;
+    const TiffBytes tiff{pSegment + sizeof kExifId, cbSegment - sizeof kExifId};
+    if (!tiff.HasHeader() || tiff.Word(2) != 42)
+        return false;
+    const std::size_t nDirectory = tiff.FirstDirectory();
+    if (!tiff.Holds(nDirectory, 2))
+        return false;
+    const unsigned nEntries = tiff.Word(nDirectory);
+    for (unsigned i = 0; i < nEntries; ++i) {
+        const std::size_t nEntry = nDirectory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Holds(nEntry, kTiffEntryBytes))
+            return false;
+        if (tiff.Word(nEntry) == kTiffTagOrientation)
+            return tiff.Word(nEntry + 2) == kTiffTypeShort && tiff.Word(nEntry + 8) == 1;
+    }
+    return false;
+}
+
+// Whether a JPEG picture itself says that it is upright. Its layout cannot tell: the
+// Orientation there is 1 as well when the picture has none or an invalid one.
+bool StatesUpright(const std::vector<std::uint8_t>& jpeg)
+{
+    std::size_t nPos = 2;  // behind the start-of-image marker
+    while (nPos + 4 <= jpeg.size()) {
+        const unsigned nMarker = jpeg[nPos + 1];
+        if (jpeg[nPos] != 0xFF || nMarker == 0xFF) {
+            ++nPos;  // a stray or fill byte
+            continue;
+        }
+        if (nMarker <= 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD8)) {
+            nPos += 2;  // a marker without a payload
+            continue;
+        }
+        if (nMarker == 0xD9 || nMarker == 0xDA)
+            return false;  // the end of the image or its first scan
+        // The length counts its own two bytes.
+        const std::size_t cbSegment = (std::size_t{jpeg[nPos + 2]} << 8) | jpeg[nPos + 3];
+        if (cbSegment < 2 || cbSegment > jpeg.size() - nPos - 2)
+            return false;
+        if (nMarker == 0xE1 && ExifStatesUpright(jpeg.data() + nPos + 4, cbSegment - 2))
+            return true;
+        nPos += 2 + cbSegment;
+    }
+    return false;
+}
 
 PlanResult PlanJpeg(const PictureBytes& picture, DecodePlan* pPlan)
 {
@@ -66,7 +159,7 @@
     JpegLayout& layout = pPlan->layout;
     if (!ReadJpegLayout(data.data(), data.size(), &layout))
         return PlanResult::Refused;
-    if (layout.nOrientation == 1)
+    if (picture.nContainerOrientation != 1 && layout.nOrientation == 1 && !StatesUpright(data))
         layout.nOrientation = picture.nContainerOrientation;
     if (!layout.bReachedScan)
         return PlanResult::NeedMoreBytes;
@@ -262,9 +355,32 @@
            SniffPictureFormat(pData->data(), pData->size()) == PictureFormat::Jpeg;
 }
 
+// The Orientation of the raw or TIFF file that begins with the bytes of head, 1 when it has
+// none. Its first directory may lie anywhere in the file, also behind the picture data: one
+// that the head does not hold whole is read from the file and put behind a copy of the header.
+int ReadContainerOrientation(const char* pszPath, const std::vector<std::uint8_t>& head,
+                             std::uint64_t qwFileSize)
+{
+    const TiffBytes tiff{head.data(), head.size()};
+    const std::size_t nDirectory = tiff.HasHeader() ? tiff.FirstDirectory() : 0;
+    if (!tiff.HasHeader() || head.size() >= qwFileSize || nDirectory >= qwFileSize ||
+        tiff.HoldsDirectory(nDirectory))
+        return ReadTiffOrientation(head.data(), head.size(), true);
+
+    std::vector<std::uint8_t> directory;
+    if (!ReadFileRange(pszPath, nDirectory, kDirectoryBytes, &directory, &qwFileSize))
+        return 1;
+    std::vector<std::uint8_t> moved(head.begin(), head.begin() + kTiffHeaderBytes);
+    std::fill(moved.begin() + 4, moved.end(), std::uint8_t{0});
+    moved[tiff.IsBigEndian() ? 7 : 4] = static_cast<std::uint8_t>(kTiffHeaderBytes);
+    moved.insert(moved.end(), directory.begin(), directory.end());
+    return ReadTiffOrientation(moved.data(), moved.size(), true);
+}
+
 // The bytes to decode. A file of a format the decoder reads is read whole; its head is read
 // first, so that a file too large to be decoded is refused without reading all of it, and so
-// that a file of any other kind is told apart and only its embedded picture is read.
+// that a file of any other kind is told apart and only its embedded picture is read (and its
+// first directory, where the head does not hold that).
 bool ReadForDecode(const char* pszPath, PictureBytes* pPicture)
 {
     const PreviewFileReader pfnRead = g_pfnReader.load();
@@ -275,8 +391,11 @@
     pPicture->format = SniffPictureFormat(pData->data(), pData->size());
     if (pPicture->format == PictureFormat::Other) {
         pPicture->format = PictureFormat::Jpeg;
-        pPicture->nContainerOrientation = ReadTiffOrientation(pData->data(), pData->size(), true);
-        return ReadEmbeddedJpeg(pszPath, pData);
+        const std::vector<std::uint8_t> head = std::move(*pData);
+        if (!ReadEmbeddedJpeg(pszPath, pData))
+            return false;
+        pPicture->nContainerOrientation = ReadContainerOrientation(pszPath, head, qwFileSize);
+        return true;
     }
     if (qwFileSize > kDecoderMaxFileBytes)
         return false;
